The test of maps that are cut short runs info, export, rebuild and diff one after another on two cuts, all in one body. If info prints less than expected, an exception ends the test and the other commands go unchecked. The test also never looks at the text that export leaves, and diff meets the damage only in its second map. Let each command be checked by itself on each cut, in a fresh folder. Add a cut inside the directory entry of lump 1 and one that loses only the last byte of the entity lump. Also cover the exported text, diff in both orders, and a forced rebuild onto an existing file.

The present test, AMapCutShortIsSaidToBeCutShortByEveryCommandThatReadsIt, loops over a table of two cuts and runs info, info with --json, export, rebuild and diff in each pass. After the loop it runs info on the whole dm.bsp. That is a lot of behaviour under one test name, and all passes share one working folder.

The sharpest weakness is the check of info's standard output. It compares info.out.substr(info.out.size() - said.size()) with the expected sentence. If info prints less than the sentence, the subtraction wraps around, because both sizes are unsigned, and substr throws std::out_of_range. The googletest framework probably reports that as a failure of the test, but the rest of the body does not run.

A concrete input shows it. Suppose info printed nothing for the cut at 10 bytes. Under the present lines, info.out.size() is 0, the start position becomes a huge number, and the exception ends the test before export, rebuild and diff have run even once. The cut at 290 bytes is never reached either. Under the new lines, ends_with simply returns false, the failure prints info.out, and the other commands have tests of their own that still run.

The second weakness is the export. The comment above the test says that export still writes what it could read, but the assertions look only at the status, standard error and standard output. An export that announced cut.txt and left it empty would pass. The shared folder would also blur a plain existence check, because a cut.txt from the first pass would still be there in the second.

I considered keeping the loop and replacing only the substr expression. That would remove the exception, but the passes would still share cut.txt and new.bsp, and one test name would still stand for four commands. A value-parameterised googletest fixture solves both problems: each pair of command and cut becomes its own test, and each test runs SetUp again. The shared test support gives every test a fresh working folder, so no file carries over.

The new fixture, CutMapTest, derives from BspCommandsTest, so it gets dm.bsp and run without repeating them. Its SetUp calls the base first, because cut.bsp is made from dm.bsp. The parameter is a small struct with the name of the cut, the number of bytes kept, the end of the expected sentence and the beginning of the expected export. The name goes into the test's name through the generator, so it has to consist of letters and digits.

The two present sentences begin with the same words, up to "it holds ", and differ only in the rest. I therefore keep the common part in one function, sentence(), and only the varying part in the table. onError() puts the tool's name in front and a line feed at the end, as the present onError string does. The exact comparison of standard error stays, so a sentence printed twice still fails.

The table gets two more cuts. The header takes 8 bytes and each directory entry 8 more, so the entry of lump 1 occupies bytes 16 to 23 and is whole only when at least 24 bytes are kept. The present cut at 10 bytes stops inside the entry of lump 0, far from that limit. A cut at 23 bytes lacks just one byte of the entry of lump 1. The existing expression, with keep < 24, gives true for 23, so info must not show that entry, and the sentence says 23 of the 272 bytes.

The other new cut is at 305 bytes. The present comment calculates 290 - 276 = 14 bytes of the entity lump, so 305 leaves 29 of its 30 bytes. This is the smallest possible loss, and the byte lost is the zero byte that ends the text. A tool that judged the lump by its text alone could take this map for whole, since all the visible characters are there. The sentence has to say 29 of the 30 bytes.

For the exported text I compare only the beginning of the file. At 290 bytes the 14 bytes that remain are an opening brace, a line feed, the quoted word classname and a space, and the export turns the line feed into a carriage return and a line feed. At 305 bytes the whole worldspawn entity remains. I do not pin what may follow, because whether the export fills up the missing bytes is not something this test should decide. For the two directory cuts the expected beginning is empty, so there the useful check is that cut.txt exists.

The rebuild test keeps its status, its standard error, the "Nothing was written." sentence and the absence of new.bsp. I add a second run with --force whose target, old.bsp, already holds some bytes. The option is meant to override only the check of the entities text, so a map cut short must still be refused. "Nothing was written" should hold for a file that is already there as well, and an absent new.bsp cannot show that. The check is that old.bsp still reads "kept".

Diff now runs in both orders. The reason in the present comment, that comparing against a partial map would report missing data as changes, does not depend on which of the two maps is partial. Each order expects status 2, the same single sentence on standard error and an empty standard output. I keep a small loop with SCOPED_TRACE for this, because neither run writes a file that the other could trip over.

The check that a whole map is not called cut short does not depend on any cut, so it becomes a plain TEST_F on BspCommandsTest. Inside the parameterised suite it would run four times for the same answer. Its assertions on info stay as they are.

ends_with and starts_with are C++20 members of std::string, and the tool's own headers already need C++20 for std::span, so they bring no new requirement. I include cstddef and string directly, because the table and the fixture use std::size_t and std::string. The one cost is that anyone who filters by the old test name has to use the new names. In return, a failing name now tells both the command and the cut.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "bsp/probe.h"
 #include "cli/commands.h"
@@ -38,6 +40,39 @@
     }
 };
 
+// One cut of dm.bsp and what has to come of it.
+struct Cut {
+    const char* name;
+    std::size_t keep;         // bytes of dm.bsp that cut.bsp holds
+    const char* held;         // how the sentence about the cut ends
+    const char* exportStart;  // how the exported file begins: the text that can still be read
+};
+
+// The first two cuts end inside the directory entries of lumps 0 and 1. The other two keep the
+// whole directory and 290 - 276 = 14 or 305 - 276 = 29 bytes of the entity lump.
+const Cut kCuts[] = {
+    {"InTheEntryOfLump0", 10, "10 of the 272 bytes of its header and lump directory.", ""},
+    {"InTheEntryOfLump1", 23, "23 of the 272 bytes of its header and lump directory.", ""},
+    {"InTheEntityText", 290, "14 of the 30 bytes of lump 29, its entity lump.",
+     "{\r\n\"classname\" "},
+    {"BeforeTheFinalZeroByte", 305, "29 of the 30 bytes of lump 29, its entity lump.",
+     "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n"},
+};
+
+// Gives each test a fresh folder in which cut.bsp is one cut of dm.bsp.
+class CutMapTest : public BspCommandsTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    void SetUp() override {
+        BspCommandsTest::SetUp();
+        writeFile("cut.bsp", readFile("dm.bsp").substr(0, GetParam().keep));
+    }
+    // What every command says of the cut map.
+    std::string sentence() const {
+        return std::string("The BSP file [cut.bsp] is cut short: it holds ") + GetParam().held;
+    }
+    std::string onError() const { return "vantor-bsp: " + sentence() + "\n"; }
+};
+
 }  // namespace
 
 TEST_F(BspCommandsTest, ProbePrintsTheMessageAndTellsKnownVariantsByItsStatus) {
@@ -68,66 +103,67 @@
 // The same sentence has to appear whichever command meets the damage, while the status and the
 // effect differ. Info and diff return 2; export and rebuild return 1. Export still writes what it
 // could read, whereas rebuild writes nothing.
-TEST_F(BspCommandsTest, AMapCutShortIsSaidToBeCutShortByEveryCommandThatReadsIt) {
-    const std::string whole = readFile("dm.bsp");
+INSTANTIATE_TEST_SUITE_P(Cuts, CutMapTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                             return std::string(cut.param.name);
+                         });
+
+TEST_P(CutMapTest, InfoEndsWithTheSentenceAndShowsNoEntryThatTheFileDoesNotHold) {
+    const test::CommandRun info = run({"info", "cut.bsp"});
+    EXPECT_EQ(info.status, 2);
+    // An exact comparison, so the sentence must appear once on standard error with the tool's
+    // name in front.
+    EXPECT_EQ(info.err, onError());
+    EXPECT_TRUE(info.out.ends_with(sentence() + "\n")) << info.out;
+    // The entry of lump 1 takes bytes 16 to 23, so it is whole only in a map of 24 bytes or more.
+    EXPECT_EQ(info.out.find("lump 1\t") == std::string::npos, GetParam().keep < 24) << info.out;
+    const test::CommandRun json = run({"info", "cut.bsp", "--json"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_NE(json.out.find("\"cut_short\""), std::string::npos);
+}
+
+TEST_P(CutMapTest, ExportFailsButWritesTheTextItCouldRead) {
+    const test::CommandRun exported = run({"export", "cut.bsp", "-o", "cut.txt"});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.err, onError());
+    // The file is written and announced even though the status is 1, so a script has to look
+    // at the status and not at whether the file exists.
+    EXPECT_NE(exported.out.find("Exported entities to [cut.txt], size "), std::string::npos);
+    EXPECT_NE(exported.out.find(sentence()), std::string::npos) << exported.out;
+    ASSERT_TRUE(fileExists("cut.txt"));
+    EXPECT_TRUE(readFile("cut.txt").starts_with(GetParam().exportStart)) << readFile("cut.txt");
+}
+
+TEST_P(CutMapTest, RebuildWritesNothingEvenWhenForced) {
     writeFile("e.txt", "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n");
-    struct Case {
-        const char* name;
-        std::size_t keep;      // bytes of dm.bsp that the cut map holds
-        const char* sentence;  // what every command says of it
-    };
-    // The first cut leaves only 2 bytes after the 8-byte header. The second keeps the whole
-    // directory and 290 - 276 = 14 bytes of the entity lump.
-    const std::vector<Case> cases = {
-        {"inside the directory", 10,
-         "The BSP file [cut.bsp] is cut short: it holds 10 of the 272 bytes of its header and lump "
-         "directory."},
-        {"inside the entity lump", 290,
-         "The BSP file [cut.bsp] is cut short: it holds 14 of the 30 bytes of lump 29, its entity "
-         "lump."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("cut.bsp", whole.substr(0, c.keep));
-        const std::string said = std::string(c.sentence) + "\n";
-        const std::string onError = "vantor-bsp: " + said;
-
-        const test::CommandRun info = run({"info", "cut.bsp"});
-        EXPECT_EQ(info.status, 2);
-        // An exact comparison, so the sentence must appear once on standard error with the tool's
-        // name in front.
-        EXPECT_EQ(info.err, onError);
-        EXPECT_EQ(info.out.substr(info.out.size() - said.size()), said);
-        // No entry is shown that the file does not hold.
-        EXPECT_EQ(info.out.find("lump 1\t") == std::string::npos, c.keep < 24) << info.out;
-        const test::CommandRun json = run({"info", "cut.bsp", "--json"});
-        EXPECT_EQ(json.status, 2);
-        EXPECT_NE(json.out.find("\"cut_short\""), std::string::npos);
-
-        const test::CommandRun exported = run({"export", "cut.bsp", "-o", "cut.txt"});
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_EQ(exported.err, onError);
-        // The file is written and announced even though the status is 1, so a script has to look
-        // at the status and not at whether the file exists.
-        EXPECT_NE(exported.out.find("Exported entities to [cut.txt], size "), std::string::npos);
-        EXPECT_NE(exported.out.find(c.sentence), std::string::npos) << exported.out;
-
-        const test::CommandRun rebuilt = run({"rebuild", "cut.bsp", "e.txt", "new.bsp"});
-        EXPECT_EQ(rebuilt.status, 1);
-        EXPECT_EQ(rebuilt.err, onError);
-        EXPECT_NE(rebuilt.out.find(std::string(c.sentence) + " Nothing was written.\n"),
-                  std::string::npos)
-            << rebuilt.out;
-        EXPECT_FALSE(fileExists("new.bsp"));
-
-        const test::CommandRun diff = run({"diff", "dm.bsp", "cut.bsp"});
+    const test::CommandRun rebuilt = run({"rebuild", "cut.bsp", "e.txt", "new.bsp"});
+    EXPECT_EQ(rebuilt.status, 1);
+    EXPECT_EQ(rebuilt.err, onError());
+    EXPECT_NE(rebuilt.out.find(sentence() + " Nothing was written.\n"), std::string::npos)
+        << rebuilt.out;
+    EXPECT_FALSE(fileExists("new.bsp"));
+
+    // The --force option overrides only the check of the entities text, so a file that is already
+    // at the new map's path keeps its bytes.
+    writeFile("old.bsp", "kept");
+    EXPECT_EQ(run({"rebuild", "cut.bsp", "e.txt", "old.bsp", "--force"}).status, 1);
+    EXPECT_EQ(readFile("old.bsp"), "kept");
+}
+
+TEST_P(CutMapTest, DiffComparesNothingWhicheverMapIsCutShort) {
+    for (const cli::Arguments& args : {cli::Arguments{"diff", "dm.bsp", "cut.bsp"},
+                                       cli::Arguments{"diff", "cut.bsp", "dm.bsp"}}) {
+        SCOPED_TRACE(args[1]);
+        const test::CommandRun diff = run(args);
         EXPECT_EQ(diff.status, 2);
-        EXPECT_EQ(diff.err, onError);
+        EXPECT_EQ(diff.err, onError());
         // Nothing is printed about differences, since comparing against a partial map would report
         // missing data as changes.
         EXPECT_EQ(diff.out, "");
     }
-    // The whole map says nothing of the kind.
+}
+
+TEST_F(BspCommandsTest, AWholeMapIsNotSaidToBeCutShort) {
     const test::CommandRun info = run({"info", "dm.bsp"});
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "");
